MissingDefaultStateLeavesTheMutexFree is meant to fail when the fallback to a missing default state leaves the controller's mutex held. Its comment promises that a bounded wait turns a blocked call into a failed check. In that situation, though, the check fails after five seconds and the test then hangs, so the run never moves on to the remaining tests. A regression in this locking should end as an ordinary test failure, with the rest of the run carrying on. What the test expects of a healthy controller should stay as it is.

The test makes its second-thread call with std::async and std::launch::async, then waits on the future with wait_for for five seconds. The wait itself is bounded, and the comment above it claims that this is enough to turn a blocked call into a failed check. That claim overlooks the future's destructor. A future that comes from std::async with that policy waits for its task when it is the last reference to the shared state, and here it is.

Take the regression the test is written for, where a step leaves the mutex held by the test's own thread. ChangeState(2) blocks on the second thread, wait_for gives std::future_status::timeout after five seconds, and ASSERT_EQ records the failure and returns from the test body. Returning destroys other, whose destructor waits for ChangeState(2). The thread that would have to release the mutex is the one now waiting, so neither thread can go on. The failure is recorded, but the test never ends.

Making the timeout shorter or replacing ASSERT_EQ with EXPECT_EQ does not help. With EXPECT_EQ the test would go straight on to other.get(), which blocks for the same reason. The future has to be one whose destructor does not wait. A std::packaged_task run on a std::thread gives exactly that: its future can be dropped while the task is still running, and I decide explicitly whether to join or detach the thread.

Detaching alone would replace the hang with a lifetime error. The present lambda captures the rig by reference, and the rig is a local of the test. If the test returned while a detached thread was still inside ChangeState, the controller would be destroyed under that thread. I therefore make the rig with std::make_shared and let the task capture the shared_ptr by value. The test keeps a reference called rig to the same object, so the steps and checks that use rig read as before. Leaking a std::async future on the heap would avoid the blocking destructor, but the rig would still need this shared ownership, and the leak would be harder to explain.

I put this in a helper, ChangeStateElsewhere, which returns whether the call came back in time and passes the controller's answer out through a parameter. The two have to be separate, because false is the expected answer of ChangeState(2) while no state is current. If a single bool stood for both, a timeout would look like success. The test starts changed at true, so EXPECT_FALSE passes only if the helper really wrote the controller's answer there.

With a healthy controller the outcome is the same as today. ChangeState(2) returns false, the future becomes ready, and the current id is 2 afterwards. The helper joins the thread before it reads the answer, because a ready future only says that the call has returned, not that the thread has finished. After the join the second thread no longer holds a share of the rig, so the rig is destroyed on the test's own thread when the test ends. With the mutex held, the helper detaches the thread after five seconds and returns false, and ASSERT_TRUE fails with a message that names the mutex as the probable cause. The test then returns, and the remaining tests can run.

One cost remains on the failing path: the blocked thread and its rig stay behind until the process exits. I accept that, since it happens only when the test has already failed, and destroying a controller that another thread is using would be worse. A call that is merely slower than five seconds also fails, as it does now, but it finishes on a rig that is still alive.

The call must still come from a second thread, for the reason the existing comment gives about a recursive mutex, so that comment stays. I also keep both values that the test pins down: the false answer from the forced change, and the current id of 2 after it. The new code needs the standard headers for shared_ptr, std::thread and std::move.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,27 @@
   command->key = key;
   command->target = target;
   return command;
+}
+
+// Calls ChangeState(id) on a second thread. True when the call came back in time, with its answer
+// in result; false, result unchanged, when it is still blocked.
+// This is not left to std::async, whose future waits for the call in its destructor and so would
+// hang the test on the very fault it looks for.
+bool ChangeStateElsewhere(const std::shared_ptr<BEHAVIOURRIG>& rig, uint32_t id, bool& result)
+{
+  // The task has its own share of the rig: a blocked call may outlive the test.
+  std::packaged_task<bool()> call([rig, id] { return rig->controller->ChangeState(id); });
+  std::future<bool> answer = call.get_future();
+  std::thread thread(std::move(call));
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+  {
+    thread.detach();
+    return false;
+  }
+  // Joined first, so that the thread has given up its share and the rig dies with the test.
+  thread.join();
+  result = answer.get();
+  return true;
 }
 } // namespace
 
@@ -192,7 +216,9 @@
 TEST(AiController, MissingDefaultStateLeavesTheMutexFree)
 {
   ASSERT_NE(MOPRA::FACTORY::GetInstance(), nullptr);
-  BEHAVIOURRIG rig;
+  // Shared with the second thread below, which keeps the rig alive if its call never returns.
+  const auto shared = std::make_shared<BEHAVIOURRIG>();
+  BEHAVIOURRIG& rig = *shared;
   rig.AddState(2, {2}, ACCEPT_ALWAYS);
   rig.controller->SetDefaultState(7);
   // No state has the id 7, so each step that falls back to the default finds nothing and the
@@ -202,10 +228,11 @@
   EXPECT_EQ(rig.controller->GetCurrentStateId(), 0u);
   // This must run on a second thread: if the mutex were a recursive one still held by this thread,
   // a call from here would get through and show nothing.
-  auto other = std::async(std::launch::async, [&rig] { return rig.controller->ChangeState(2); });
-  // A bounded wait turns a blocked call into a failed check.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(other.get()); // forced in while none was current
+  // A blocked call ends as a failed check. The answer starts as true, so the false expected below
+  // can only come from the controller.
+  bool changed = true;
+  ASSERT_TRUE(ChangeStateElsewhere(shared, 2, changed)) << "no answer: the mutex is probably still held";
+  EXPECT_FALSE(changed); // forced in while none was current
   EXPECT_EQ(rig.controller->GetCurrentStateId(), 2u);
 }
 
